The wizard-mode tests always close the stand-in wizard with result 2, so they cannot show that other results are kept from the caller. We want starts covered where the wizard closes with 0, 1 or 2, each answering 0 and replacing an older last error with 0, because callers rely on that answer.

The stand-in runner `RecordWizard` ends with a fixed `return 2`, and its comment says that the program's result is 0 all the same. That statement is therefore exercised for one value only. An engine that mapped 2 to 0 but handed a 1 through to its caller would still satisfy a stand-in that can only cancel. The declaration of `StartUpdate` promises 0 once the wizard has closed, and says that this result also becomes the engine's last error, so both halves of the promise deserve a check across several closing results.

I let the test choose the result through a field of `WizardRun`, which the runner already reaches through `g_wizardRun`. The field starts at 2, so a test that does not set it gets the same answer from the runner as today. A second runner function for each result would have to repeat the recording or lose it, and would also need its own registration. The comment on `runs` says that the other fields keep what the latest call saw. That would be false for a field that is an input, so I place the new field first and reword the comment to speak of the fields below `runs`.

The new test walks through 0, 1 and 2 and stores -411 as the last error before each start. Without that step, a last error of 0 could simply be left over from the start before it. Take the result 1: today no test can make the stand-in return it. With the field set to 1, the runner returns 1, `StartUpdate` is expected to answer 0, and the last error is expected to go from -411 to 0. With 2 the runner behaves exactly as it does now, and the older error is checked as well.

I also check that the runner ran three times, so that an answer of 0 cannot come from a start that skipped the wizard. I leave negative results out on purpose: they could reasonably stand for a wizard that failed to open, and the promise only covers one that has closed. The engine itself needs no change.

@@ -119,7 +119,9 @@
 // --- Wizard mode -------------------------------------------------------------------------------
 
 struct WizardRun {
-    // Counts the runner's calls; the other fields keep what the latest call saw.
+    // What the runner returns: 2 (IDCANCEL) unless the test sets another result.
+    int answer = 2;
+    // Counts the runner's calls; the fields below it keep what the latest call saw.
     int runs = 0;
     bool repeatOption = false;
     std::string workingDirectory;
@@ -147,7 +149,7 @@
     g_wizardRun->busyDuring = engine.busy;
     g_wizardRun->argumentDuring = engine.callbackArgument;
     g_wizardRun->repeatOptionGiven = engine.RepeatOptionGiven();
-    return 2;  // IDCANCEL: the program's result is 0 all the same
+    return g_wizardRun->answer;  // the program's result is 0 all the same
 }
 
 // The runner is registered for each test and unregistered afterwards, so tests outside this
@@ -186,6 +188,21 @@
     EXPECT_EQ(engine_.mainDialog, nullptr);
 }
 
+// The result that the wizard closes with stays inside the engine: for 0, 1 (IDOK) and 2 (IDCANCEL)
+// the start answers 0, which also replaces an older last error.
+TEST_F(WizardMode, TheWizardsResultDoesNotReachTheCaller) {
+    for (const int answer : {0, 1, 2}) {
+        run_.answer = answer;
+        engine_.SetLastError(-411);
+        EXPECT_EQ(engine_.StartUpdate(nullptr, nullptr, nullptr, nullptr, FWUPD_MODE_WIZARD,
+                                      nullptr),
+                  0)
+            << answer;
+        EXPECT_EQ(engine_.GetLastError(), 0) << answer;
+    }
+    EXPECT_EQ(run_.runs, 3);
+}
+
 // Any of 0x10000, 0x800000 or 0xFF0000 alone, all within bits 16 to 23, gives the repeat option.
 // The given directory reaches both the runner and logDirectory.
 TEST_F(WizardMode, AnyRepeatBitGivesTheRepeatOption) {
